The knowledge of how a dictionary's pairs are laid out is spread over the file. Listing a dictionary's children and CFDictionaryGetKeysAndValues each tell the mutable, shaped and paired layouts apart with their own code, and CFDictionaryCreateMutableCopy builds a temporary flat list only to take the pairs out of it again. A change to one layout must therefore be made twice, and the two versions can drift apart. We want the layouts to be walked in one place, and copying to need no temporary list. Results, order and null handling must stay exactly as they are.

A dictionary can have three layouts here. A mutable one exposes a list of entries, a shaped one has an array of keys in `members` with a block of values behind it, and a paired one is a run of `Pair` records. Walking any of them is simple, but the walk is written out more than once, and each version makes the same decisions in a different style.

`ChildrenOf` handles the mutable case with a structured binding over `entries()`, and then runs one loop for both read layouts, with a conditional on `is_shaped` for the key and another for the value. `CFDictionaryGetKeysAndValues` has three separate branches instead: `Fill` with two lambdas for the mutable entries, `std::copy_n` plus a loop for the shaped layout, and `Fill` again over a `std::span` of pairs. Both functions end up with the same pointers in the same order, but a reader has to compare them carefully to be sure of it.

`CFDictionaryCreateMutableCopy` avoids a third version by calling `ChildrenOf`, but it pays for that. It allocates a vector with two slots per pair, fills it, and then steps through it by two, relying on the convention that `children[i]` is a key and `children[i + 1]` its value. The vector is discarded as soon as the loop ends. The function wants pairs, and the pairs exist in the source already.

The need is therefore one walk that yields a key and a value for each pair and hides the layout. I add a function template, `ForEachPair`, which takes a dictionary and a callable and calls it with two `const Value *` arguments per pair. It tests `kMutable` first, then `kShaped`, and treats whatever remains as a run of pairs. That is the order in which `CFDictionaryGetKeysAndValues` tests the flags today.

I consider building everything on `ChildrenOf` instead, since the copy already does so. That would remove the duplicate branches too, but it would make `CFDictionaryGetKeysAndValues` allocate, which it does not do now, only to write into arrays that the caller has supplied. It would also spread the step-by-two convention to one more function. Extending `Fill` is no better, because it takes a range plus two projections, so the choice of range and projections would still have to be made by each caller for each layout.

An iterator over pairs is the other candidate. It would need a state for each layout and an end condition for each, which is a lot of code when every user visits all pairs from first to last. A callable is enough, and as a template parameter it can be inlined, so there is no need for `std::function`. The template stays in an unnamed namespace, because its users are in this file and no header has to declare it.

With `ForEachPair` in place, each of the three functions states only what it does with a pair. `ChildrenOf` pushes the key and then the value. `CFDictionaryGetKeysAndValues` writes to whichever arrays it was given. The copy calls `Add`. `Fill` then has no caller and no reason to stay, and neither do the includes of `<algorithm>` and `<span>`. Since `std::prev` is used in this file, I include `<iterator>` for it directly instead of relying on another header to bring it in.

A shaped dictionary with the keys Name and Artist is a good example. Today `ChildrenOf` takes `members->keys[0]` and `members->values() + 0`, then `members->keys[1]` and `members->values() + 1`, so it returns the key Name, its value, the key Artist and its value. Under `ForEachPair` the callable receives exactly those two pairs of pointers in that order, and the returned vector has the same four elements.

Copying that dictionary shows the difference in work. At present a vector of four pointers is built, and the loop runs with `i` at 0 and at 2, calling `Add` once each time. The new code calls `Add` twice as well, with the same arguments, but straight from the walk. The copy still holds Name before Artist, and `Add` still does the retaining. The source is not touched while it is being walked, since `Add` works on the new object only.

The null arrays of `CFDictionaryGetKeysAndValues` need care. Suppose a caller passes null for `keys` and a real array for `values` with the same dictionary. Today the shaped branch skips `std::copy_n` and stores `values_begin + 0` and `values_begin + 1`. The new lambda captures both parameters by reference and advances only a pointer that is not null, so `values` receives the same two addresses. If both are null, the walk visits the pairs and writes nothing.

The address of a value matters as well as its content. For the read layouts, callers receive pointers into the dictionary's own memory, not copies. In the paired case the value must therefore be passed as `&dictionary.pairs[i].value`, and a local `Pair` copy in the walk would hand out a dangling pointer. I index the record directly and say in the comment that the addresses belong to the dictionary, so that nobody later simplifies this into a loop by value.

An empty dictionary is the other boundary. The shaped branch of `CFDictionaryGetKeysAndValues` calls `record.members->values()` before it knows whether there is any pair, while `ChildrenOf` reads `members` only inside its loop. I follow `ChildrenOf` and read `members` inside the loop, so a length of 0 means that the layout pointer is never followed. Whether the readers ever produce a shaped dictionary without pairs still has to be checked, but this form does not depend on the answer.

`ChildrenOf` has users outside this file: the tree walk and the comparison of containers both take its vector, and the array code iterates over it too. Its signature, its array branch and its reservation of two slots per pair therefore stay as they are, and only the way the dictionary slots are filled changes. The file's opening comment says that the C functions branch on `kMutable`. That is no longer true of the functions that list or copy, so I reword it to name the common walk.

A test should cover a mutable, a shaped and a paired dictionary, each with at least two pairs. For each one it should check that `CFDictionaryGetKeysAndValues` gives the expected order with both arrays, with only keys and with only values, and that each value pointer equals what `CFDictionaryGetValue` returns for its key. It should then make a mutable copy and check that the copy lists the same pointers in the same order. An empty dictionary should write nothing and give an empty copy.

@@ -1,12 +1,14 @@
 /*
  * Dictionaries come in two kinds. Mutable ones keep their pairs in a list, for order, and in a
  * hash map, for lookup; dictionaries read from a list live in their document in a shaped or a
- * paired layout. The C functions check for null and for string keys, then branch on the kMutable
- * flag. Read dictionaries are searched through FindMember, and ToMutable refuses every change to
- * them.
+ * paired layout. ForEachPair walks the pairs of any of these layouts, and the functions that list or
+ * copy a dictionary go through it, so that they need not tell the layouts apart.
+ *
+ * The C functions check for null and for string keys. Counting, searching and changing depend on the
+ * kMutable flag: read dictionaries are searched through FindMember, and ToMutable refuses every
+ * change to them.
  */
-#include <algorithm>
-#include <span>
+#include <iterator>
 #include <utility>
 
 #include "platform/core_foundation/container.h"
@@ -58,6 +60,32 @@
     return found == by_key_.end() ? nullptr : found->second->value;
 }
 
+namespace {
+
+// Calls visit(key, value) for each pair of a dictionary of any layout, in the order of the file or of
+// addition. Both arguments are borrowed. The value of a read dictionary is given as its address inside
+// the dictionary's own memory, never as that of a copy. The dictionary must not change during the walk.
+template <typename Visit>
+void ForEachPair(const Value &dictionary, Visit visit) {
+    if (Has(dictionary, kMutable)) {
+        for (const auto &[key, value] : AsMutableDictionary(dictionary).entries())
+            visit(key, value);
+        return;
+    }
+    if (Has(dictionary, kShaped)) {
+        // An array of keys beside a block of values, one for each key. The members are read only
+        // inside the loop, so an empty dictionary needs none.
+        for (uint32_t i = 0; i < dictionary.length; ++i)
+            visit(dictionary.members->keys[i], dictionary.members->values() + i);
+        return;
+    }
+    // A run of pairs.
+    for (uint32_t i = 0; i < dictionary.length; ++i)
+        visit(dictionary.pairs[i].key, &dictionary.pairs[i].value);
+}
+
+}  // namespace
+
 size_t CountOf(const Value &container) {
     // Read containers store their count in length, while mutable ones take it from their own
     // containers.
@@ -82,35 +110,14 @@
     }
     // Two slots per pair, for the key and then the value.
     children.reserve(2 * count);
-    if (Has(container, kMutable)) {
-        for (const auto &[key, value] : AsMutableDictionary(container).entries()) {
-            children.push_back(key);
-            children.push_back(value);
-        }
-        return children;
-    }
-    // A read dictionary is either shaped, with an array of keys beside a block of values, or a run
-    // of pairs. In both layouts values are given as addresses inside the dictionary's record.
-    const bool is_shaped = Has(container, kShaped);
-    for (size_t i = 0; i < count; ++i) {
-        children.push_back(is_shaped ? container.members->keys[i] : container.pairs[i].key);
-        children.push_back(is_shaped ? container.members->values() + i : &container.pairs[i].value);
-    }
+    ForEachPair(container, [&children](const Value *key, const Value *value) {
+        children.push_back(key);
+        children.push_back(value);
+    });
     return children;
 }
 
 namespace {
-
-// Fills the arrays that are there from any range of records with a key and a value.
-template <typename Range, typename ToKey, typename ToItem>
-void Fill(const Range &entries, const void **keys, const void **values, ToKey to_key, ToItem to_value) {
-    // Only the arrays that were given are advanced, so a null one is skipped without putting the
-    // other out of step.
-    for (const auto &entry : entries) {
-        if (keys != nullptr) *keys++ = to_key(entry);
-        if (values != nullptr) *values++ = to_value(entry);
-    }
-}
 
 // The record to change, or null for a dictionary that does not change.
 MutableDictionary *ToMutable(CFMutableDictionaryRef dictionary) {
@@ -145,25 +152,12 @@
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void **keys, const void **values) {
     if (dictionary == nullptr) return;
-    const Value &record = *ToValue(dictionary);
-    if (Has(record, kMutable)) {
-        using Entry = MutableDictionary::Entry;
-        Fill(
-            AsMutableDictionary(record).entries(), keys, values, [](const Entry &entry) { return entry.key; },
-            [](const Entry &entry) { return entry.value; });
-        return;
-    }
-    if (Has(record, kShaped)) {
-        const Value *values_begin = record.members->values();
-        // Keys are copied in one step, and the values are consecutive records of the values block.
-        if (keys != nullptr) std::copy_n(record.members->keys, record.length, keys);
-        for (uint32_t i = 0; values != nullptr && i < record.length; ++i)
-            values[i] = values_begin + i;
-        return;
-    }
-    Fill(
-        std::span(record.pairs, record.length), keys, values, [](const Pair &pair) { return pair.key; },
-        [](const Pair &pair) { return &pair.value; });
+    // Only the arrays that were given are advanced, so a null one is skipped without putting the
+    // other out of step.
+    ForEachPair(*ToValue(dictionary), [&keys, &values](const Value *key, const Value *value) {
+        if (keys != nullptr) *keys++ = key;
+        if (values != nullptr) *values++ = value;
+    });
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *,
@@ -175,11 +169,10 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary) {
     if (dictionary == nullptr) return nullptr;
     auto *copy = new MutableDictionary;
-    const std::vector<const Value *> children = ChildrenOf(*ToValue(dictionary));
-    // Children alternate key and value, so each step adds one pair. The copy keeps the source
-    // order and retains through Add.
-    for (size_t i = 0; i < children.size(); i += 2)
-        copy->Add(children[i], children[i + 1]);
+    // The pairs go straight from the source into the copy, which keeps their order and retains
+    // through Add.
+    ForEachPair(*ToValue(dictionary),
+                [copy](const Value *key, const Value *value) { copy->Add(key, value); });
     return ToReference<CFMutableDictionaryRef>(copy);
 }
 
